The obstacle manager tests leave several documented promises of ObstacleManager unchecked, so a regression there would pass unnoticed. Extend them to cover:

- the name PatternAt gives for a road distance
- that Stop and setPlaying(false) halt the lane checks as Pause does, and that setPlaying(true) resumes them
- that a wall well behind the character is destroyed
- the order and waking of moving units that share a distance
- Setup's errors for a start gate pattern with too few elements, a missing spline and a missing wall template

Keep every existing check, and let the cases on straight road share their set-up.

ObstacleManager makes more promises than this test file checks. Its header says which exceptions Setup throws, what PatternAt returns, that walls are destroyed once they are 10 units behind, and that moving units at equal distances keep their order of arrival. The present cases cover the lane, the activation range and the brick cap well, but they say nothing on these other points. A change that broke one of them would leave the whole suite passing.

The clearest gap is at the end of the lane test. It calls Pause, moves the character to 25, steps one frame and expects the limits to stay at those of the wall. Stop and setPlaying also control the playing flag, and this test calls neither of them. If Stop lost its assignment tomorrow, these lines would still pass.

I want each of the three calls that end the checks to face the same test. Each round starts by calling Play and putting the character beside the wall, where the limits are -2.5 and 0.75. It then switches the checks off and moves the character to 25, where an update would give -2.5 and 2.5. If the right limit is still 0.75, nothing was updated. The existing check at 25 after Pause survives as the first round.

The resuming half needs some care about direction. The manager has a member called m_lastDist, so it probably compares the current distance with the previous one, and a backward jump while it plays may behave differently from a run. I therefore put the character 15 units past the wall's start before calling setPlaying(true). The wall is 10 long, so that point is 5 past its end, where the lane is open again. I step three frames there, so the result does not depend on how a single physics step treats the long jump.

The removal of walls gets a case of its own. The header says that walls are destroyed 10 units behind, but it does not say whether that distance is counted from the wall's start or its end. I place the character 25 past the start of a wall 10 long, which is 15 past its end, so the expectation holds under either reading. I deliberately do not test the exact threshold, because that would turn a guess into a requirement.

For the same reason I look for the wall in the object tree instead of in the manager's list. GetComponentInChildren with inactive objects included finds the Wall under the laid pattern while it exists and gives a null pointer once it is destroyed. A wall that was merely switched off would still be found, so the check separates destruction from deactivation. The limits at that point must also be back at -2.5 and 2.5.

Ties between moving units are the next gap. The present test lists a unit at 12 before a unit at 6 and expects distances 46 and 52, which proves the sorting but cannot show what happens to equal distances. I list three units in the order far, left, right, at 12, 6 and 6, with speeds 7, 5 and 6. The documented rule gives the speeds 5, 6, 7 in the manager's list. An insertion that put a new unit ahead of its equals would give 6, 5, 7, and the existing case would not notice.

Speed is a convenient label here, because a positive element value replaces the default speed and the test can read it back directly. The same case can then check waking: with the character 0.5 inside the range of the pair, both units at 46 must move while the one at 52 stays still. That guards against an activation walk that handles only one unit at each distance.

PatternAt needs distances whose owner is certain. The start pattern covers 20 to 30 and the small spacer 30 to 40, so a first pattern of 20 units covers 40 to 60. That gives 25, 35, 41 and 59 as safe questions. I do not want to assume the length of the spacer before a second pattern, so I read the second wall's own start distance and ask one unit further on. One unit past the road's length nothing is laid, so the answer there is the empty string.

The refusals are also part of the contract. A start gate pattern with only its two border walls must give std::out_of_range with nothing placed, so I compare the manager's child count before and after and check that there is no arena. A manager without a spline, and a level with a wall but no wall template, must both give std::logic_error. The header also promises that the message names the missing thing, but it does not give the spelling, so I check the type alone. The rule about too few road shapes or angles stays out, because I would have to name LevelInfo fields whose names I would still have to look up.

These cases would repeat the same three lines many times: make a LevelInfo, add a pattern as Straight with angle 0, call Setup. The lane test, both moving-unit tests and the brick test already do so. A fixture helper that takes the patterns in order removes that repetition and lets each case begin with what matters to it. Setup receives the info by reference and writes the boss health into it, so a test that reads the health back, or wants a turn, must still build its own. The mixed-pattern test does both and therefore keeps its LevelInfo.

Letting the info go out of scope inside that helper is safe as far as the manager's declared members show, since none of them refers to a LevelInfo. The brick test still depends on passing one shared pattern object twice, because the 6 written at the first wall is what the second wall reads. The helper passes shared references through without copying the pattern, so that behaviour is preserved.

The search for a laid pattern by name also appears twice, in the mixed test and in the brick test. One helper that returns all copies of a name serves both, and it permits stronger checks: exactly one "mixed" object and exactly two "bricks" objects. While I am there, the reachable gem can be required to sit under its pattern as the wall does, and the start pattern can be shown to hold its two border walls and its gate, which the present comment only states in words.

All of this stays in the test code and asks nothing new of the game. I take each expectation either from the header's stated contract or from distances the file already relies on. Where the contract leaves a detail open, I choose an input for which the answer does not depend on it. The comments that describe how tests reach Setup also need a small correction, since some of them now go through the helper.

@@ -1,8 +1,14 @@
 // The obstacle manager on a real level object: the road it lays, what it places and keeps, the arena at the
-// road's end with the boss health written into the level, and the lane it hands the character every step.
+// road's end with the boss health written into the level, the lane it hands the character every step, and
+// the levels it refuses.
 // It links against the character, track-object and arena code, so its cases compile once those are built.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/boss/BossZone.h"
@@ -24,8 +30,9 @@
 namespace {
 
 // Tests the obstacle manager without a Level component around it: the fixture gives it a spline
-// and a player directly. Each test describes a road in a LevelInfo and calls Setup, which lays the
-// patterns, places their elements, adds the arena and writes the boss health back into the info.
+// and a player directly. Each test describes a road in a LevelInfo, itself or through SetupStraight,
+// and calls Setup, which lays the patterns, places their elements, adds the arena and writes the boss
+// health back into the info.
 // Some tests stop there and read what was placed. Others call Play, put the character at a chosen
 // distance and step frames, since the lane and the moving units are updated only while playing.
 template <typename T>
@@ -87,6 +94,23 @@
         player = &runtime->CreateGameObject("Player").AddComponent<Player>();
     }
 
+    // Sets up a level whose patterns all lie on straight road, in the order given. A test that reads
+    // the info afterwards or needs another road shape builds its own LevelInfo.
+    void SetupStraight(std::initializer_list<PatternRef> patterns) {
+        LevelInfo info;
+        for (const PatternRef& pattern : patterns) info.AddPattern(pattern, LevelInfo::RoadShape::Straight, 0);
+        manager->Setup(*player, info);
+    }
+
+    // The object of every laid copy of the pattern called `name`, in the order of the manager's
+    // children: each laid pattern is a child of the manager and carries the pattern's name.
+    std::vector<engine::GameObject*> LaidCopies(const std::string& name) const {
+        std::vector<engine::GameObject*> copies;
+        for (engine::Transform* child : manager->transform().children())
+            if (child->gameObject().name() == name) copies.push_back(&child->gameObject());
+        return copies;
+    }
+
     ObstacleManager* manager = nullptr;
     Player* player = nullptr;
 };
@@ -130,25 +154,27 @@
     info.bossHealth = 4321.0f;
     manager->Setup(*player, info);
 
-    engine::GameObject* mixed = nullptr;
-    // Each laid pattern is a child of the manager and carries the pattern's name.
-    for (engine::Transform* child : manager->transform().children())
-        if (child->gameObject().name() == "mixed") mixed = &child->gameObject();
-    ASSERT_NE(mixed, nullptr);
-    // The two border walls of the start pattern also have a Wall component but are not in this
-    // list, so the one entry is the wall of "mixed".
+    const auto mixedCopies = LaidCopies("mixed");
+    ASSERT_EQ(mixedCopies.size(), 1u);
+    engine::GameObject* mixed = mixedCopies[0];
+    // The start pattern holds its own two border walls and its gate.
+    const auto startCopies = LaidCopies("start");
+    ASSERT_EQ(startCopies.size(), 1u);
+    EXPECT_EQ(startCopies[0]->GetComponentsInChildren<Wall>(true).size(), 2u);
+    EXPECT_NE(startCopies[0]->GetComponentInChildren<ColorChangeArea>(true), nullptr);
+    // Those two border walls also have a Wall component but are not in this list, so the one entry
+    // is the wall of "mixed".
     ASSERT_EQ(EditorValues<ObstacleManager>::walls(*manager).size(), 1u);
     EXPECT_EQ(EditorValues<ObstacleManager>::walls(*manager)[0]->transform().parent(), &mixed->transform());
     // The expected character is 1.82 tall: the gem at 1 is placed, the one at 3 is not.
-    EXPECT_EQ(EditorValues<ObstacleManager>::gems(*manager).size(), 1u);
+    ASSERT_EQ(EditorValues<ObstacleManager>::gems(*manager).size(), 1u);
+    EXPECT_EQ(EditorValues<ObstacleManager>::gems(*manager)[0]->transform().parent(), &mixed->transform());
     EXPECT_FLOAT_EQ(info.bossHealth, 4321.0f);
 }
 
 TEST_F(ObstacleManagerTest, EveryStepHandsTheCharacterTheLaneOfTheWallsAroundIt) {
     const auto pattern = Pattern("walls", 20, {Make(ElementType::Wall, 2, 10, 1.0f, 1.5f)});
-    LevelInfo info;
-    info.AddPattern(pattern, LevelInfo::RoadShape::Straight, 0);
-    manager->Setup(*player, info);
+    SetupStraight({pattern});
     // The distance is read from the placed wall, so the case below stays 5 units into its length
     // of 10 wherever the pattern begins.
     const float wallStart = EditorValues<ObstacleManager>::walls(*manager)[0]->splineStartDist();
@@ -169,12 +195,60 @@
         StepFrames(1);
         EXPECT_EQ(EditorValues<Player>::limits(*player), c.limits);
     }
-    manager->Pause();
-    // At 25 the lane would be open again to 2.5, so limits that still show the wall prove that
-    // nothing was updated.
-    EditorValues<Player>::Place(*player, 25.0f, 0.0f, 0.5f);
-    StepFrames(1);
-    EXPECT_EQ(EditorValues<Player>::limits(*player), cases[1].limits) << "no checks while paused";
+
+    // Each call that ends the checks is tried from the narrow lane beside the wall.
+    struct Switch {
+        const char* name;
+        void (*off)(ObstacleManager&);
+    };
+    const Switch switches[] = {
+        {"Pause", [](ObstacleManager& m) { m.Pause(); }},
+        {"Stop", [](ObstacleManager& m) { m.Stop(); }},
+        {"setPlaying(false)", [](ObstacleManager& m) { m.setPlaying(false); }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        manager->Play();
+        EditorValues<Player>::Place(*player, wallStart + 5.0f, 0.0f, 0.5f);
+        StepFrames(2);
+        ASSERT_EQ(EditorValues<Player>::limits(*player), cases[1].limits);
+        s.off(*manager);
+        EXPECT_FALSE(manager->playing());
+        // At 25 the lane would be open again to 2.5, so limits that still show the wall prove that
+        // nothing was updated.
+        EditorValues<Player>::Place(*player, 25.0f, 0.0f, 0.5f);
+        StepFrames(1);
+        EXPECT_EQ(EditorValues<Player>::limits(*player), cases[1].limits) << "no checks while not playing";
+    }
+
+    // The run goes on further up the road: 15 past the wall's start is 5 past its end.
+    EditorValues<Player>::Place(*player, wallStart + 15.0f, 0.0f, 0.5f);
+    manager->setPlaying(true);
+    StepFrames(3);
+    EXPECT_EQ(EditorValues<Player>::limits(*player), cases[0].limits) << "checked again once playing";
+}
+
+TEST_F(ObstacleManagerTest, AWallLeftWellBehindIsDestroyedAndTheLaneIsOpenAgain) {
+    const auto pattern = Pattern("walls", 20, {Make(ElementType::Wall, 2, 10, 1.0f, 1.5f)});
+    SetupStraight({pattern});
+    const auto laid = LaidCopies("walls");
+    ASSERT_EQ(laid.size(), 1u);
+    ASSERT_EQ(EditorValues<ObstacleManager>::walls(*manager).size(), 1u);
+    // Read now, because the wall is gone by the end of the test.
+    const float wallStart = EditorValues<ObstacleManager>::walls(*manager)[0]->splineStartDist();
+
+    manager->Play();
+    EditorValues<Player>::Place(*player, wallStart + 5.0f, 0.0f, 0.5f);
+    StepFrames(2);
+    EXPECT_NE(laid[0]->GetComponentInChildren<Wall>(true), nullptr) << "kept beside the character";
+
+    // The wall is 10 long, so this is 15 past its end: more than the 10 units it is kept for.
+    EditorValues<Player>::Place(*player, wallStart + 25.0f, 0.0f, 0.5f);
+    StepFrames(3);
+    // Inactive objects are searched too, so a wall that was only switched off would be found.
+    EXPECT_EQ(laid[0]->GetComponentInChildren<Wall>(true), nullptr) << "destroyed behind the character";
+    const Vector3 open{-2.5f, 2.5f, 0.0f};
+    EXPECT_EQ(EditorValues<Player>::limits(*player), open);
 }
 
 TEST_F(ObstacleManagerTest, MovingUnitsAreKeptInRoadOrderWakeInRangeAndLeaveOncePassed) {
@@ -186,9 +260,7 @@
     far.width = near.width = 0.0f;   // walking straight
     near.value = 6;                  // its own speed
     const auto pattern = Pattern("movers", 20, {far, near});
-    LevelInfo info;
-    info.AddPattern(pattern, LevelInfo::RoadShape::Straight, 0);
-    manager->Setup(*player, info);
+    SetupStraight({pattern});
 
     // A reference to the manager's own list, so the removal at the end shows in it.
     const auto& units = EditorValues<ObstacleManager>::movingUnits(*manager);
@@ -226,15 +298,43 @@
     EXPECT_EQ(units[0].get(), &second);
 }
 
+TEST_F(ObstacleManagerTest, MovingUnitsAtTheSameDistanceKeepTheirPatternsOrderAndWakeTogether) {
+    // Two units side by side at 46, listed after the one at 52. Each has a speed of its own, which
+    // tells the units apart in the manager's list.
+    auto far = Make(ElementType::MovingColoredUnit, 12);
+    auto left = Make(ElementType::MovingColoredUnit, 6, 0, 0, -1.0f);
+    auto right = Make(ElementType::MovingColoredUnit, 6, 0, 0, 1.0f);
+    far.width = left.width = right.width = 0.0f;
+    far.value = 7;
+    left.value = 5;
+    right.value = 6;
+    const auto pattern = Pattern("movers", 20, {far, left, right});
+    SetupStraight({pattern});
+
+    const auto& units = EditorValues<ObstacleManager>::movingUnits(*manager);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_FLOAT_EQ(units[0]->dist(), units[1]->dist());
+    std::vector<float> speeds;
+    for (const auto& unit : units) speeds.push_back(unit->speed());
+    EXPECT_EQ(speeds, (std::vector<float>{5.0f, 6.0f, 7.0f})) << "a later unit goes behind its equals";
+
+    manager->Play();
+    // 0.5 inside the range of the pair; the third unit, 6 further on, is still out of range.
+    EditorValues<Player>::Place(*player, units[0]->dist() - config.game.enemiesDetectionRange + 0.5f, 0.0f, 0.5f);
+    StepFrames(5);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_TRUE(units[0]->canMove());
+    EXPECT_TRUE(units[1]->canMove());
+    EXPECT_FALSE(units[2]->canMove());
+}
+
 TEST_F(ObstacleManagerTest, MovingUnitsWakeWithinRangePlusTheCharactersRadiusOnALongStep) {
     // Two units 6 apart (at 46 and 52); a wide character arrives in one long step past the first one's range
     // edge by more than 0.5 but less than 0.5 plus its radius, where only the radius keeps it in the window.
     auto first = Make(ElementType::MovingColoredUnit, 6);
     auto second = Make(ElementType::MovingColoredUnit, 12);
     first.width = second.width = 0.0f;
-    LevelInfo info;
-    info.AddPattern(Pattern("movers", 20, {first, second}), LevelInfo::RoadShape::Straight, 0);
-    manager->Setup(*player, info);
+    SetupStraight({Pattern("movers", 20, {first, second})});
     const auto& units = EditorValues<ObstacleManager>::movingUnits(*manager);
     ASSERT_EQ(units.size(), 2u);
     MovingColoredUnit& a = *units[0];
@@ -274,25 +374,75 @@
     // Ten units at the same spot, all walking straight; only the life they add matters here.
     for (auto& u : units) u.width = 0.0f;
     const auto crowd = Pattern("crowd", 10, units);
-    LevelInfo info;
-    info.AddPattern(wallPattern, LevelInfo::RoadShape::Straight, 0);
-    info.AddPattern(crowd, LevelInfo::RoadShape::Straight, 0);
-    // The same pattern object as the first, so the 6 written there is what this wall reads.
-    info.AddPattern(wallPattern, LevelInfo::RoadShape::Straight, 0);
     // Makes sure the second wall would have room for 10 by itself. With a smaller unit value its
     // own limit could explain a low count, and the test would prove nothing about the cap.
     ASSERT_GT((1000.0f + 10.0f * config.game.baseUnitValue) * 0.001f * 1.82f / row - 2.0f, 10.0f);
-    manager->Setup(*player, info);
+    // The last pattern is the same object as the first, so the 6 written there is what its wall reads.
+    SetupStraight({wallPattern, crowd, wallPattern});
 
     EXPECT_EQ(wallPattern->elements[0].value, 6) << "the element now holds 6";
     // Collects the row counts from the placed walls, one per laid copy of the pattern, in the
     // order of the manager's children.
+    const auto laid = LaidCopies("bricks");
+    ASSERT_EQ(laid.size(), 2u);
     std::vector<int> rows;
-    for (engine::Transform* child : manager->transform().children())
-        if (child->gameObject().name() == "bricks")
-            for (engine::Transform* placed : child->children())
-                if (auto* wall = placed->gameObject().GetComponent<BrickWallArea>()) rows.push_back(wall->rowCount());
+    for (engine::GameObject* copy : laid)
+        for (engine::Transform* placed : copy->transform().children())
+            if (auto* wall = placed->gameObject().GetComponent<BrickWallArea>()) rows.push_back(wall->rowCount());
     EXPECT_EQ(rows, (std::vector<int>{6, 6})) << "the later wall keeps the cap";
 }
 
+TEST_F(ObstacleManagerTest, ADistanceOnTheRoadNamesThePatternLaidOverIt) {
+    const auto first = Pattern("first", 20, {Make(ElementType::Wall, 2, 10, 1.0f, 1.5f)});
+    const auto second = Pattern("second", 10, {Make(ElementType::Wall, 2, 5, 1.0f, 1.5f)});
+    SetupStraight({first, second});
+    const auto& walls = EditorValues<ObstacleManager>::walls(*manager);
+    ASSERT_EQ(walls.size(), 2u);
+
+    const struct {
+        float dist;
+        const char* name;
+    } cases[] = {
+        {25.0f, "start"},   // the start pattern covers 20 to 30
+        {35.0f, "small"},   // the spacer before the first pattern
+        {41.0f, "first"},   // just inside either end of 40 to 60
+        {59.0f, "first"},
+        // Read from the placed wall, so the case holds whatever spacer comes before the pattern.
+        {walls[1]->splineStartDist() + 1.0f, "second"},
+        {manager->splineLenght() + 1.0f, ""},   // nothing is laid past the road's end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dist);
+        EXPECT_EQ(manager->PatternAt(c.dist), c.name);
+    }
+}
+
+TEST_F(ObstacleManagerTest, AStartGatePatternUnderThreeElementsIsRefusedWithNothingPlaced) {
+    // The two border walls without the gate that belongs between them.
+    ApplicationManager::assets().startColorChange =
+        Pattern("start", 10, {Make(ElementType::BorderWall, 0, 10, 0.5f, -3.25f),
+                              Make(ElementType::BorderWall, 0, 10, 0.5f, 3.25f)});
+    const auto pattern = Pattern("walls", 20, {Make(ElementType::Wall, 2, 10, 1.0f, 1.5f)});
+    const int childrenBefore = manager->transform().childCount();
+    EXPECT_THROW(SetupStraight({pattern}), std::out_of_range);
+    EXPECT_EQ(manager->transform().childCount(), childrenBefore);
+    EXPECT_TRUE(EditorValues<ObstacleManager>::walls(*manager).empty());
+    EXPECT_FALSE(manager->bossZone());
+    EXPECT_FALSE(manager->playing());
+}
+
+TEST_F(ObstacleManagerTest, AMissingSplineOrWallTemplateIsALogicErrorAndLeavesNoArena) {
+    // A second manager that never gets a spline; the fixture's own one has it.
+    auto& bare = runtime->CreateGameObject("Bare").AddComponent<ObstacleManager>();
+    LevelInfo info;
+    EXPECT_THROW(bare.Setup(*player, info), std::logic_error);
+    EXPECT_FALSE(bare.bossZone());
+
+    // The fixture's manager has its spline, but the one wall of the level has no template.
+    ApplicationManager::assets().wallTemplate = nullptr;
+    const auto pattern = Pattern("walls", 20, {Make(ElementType::Wall, 2, 10, 1.0f, 1.5f)});
+    EXPECT_THROW(SetupStraight({pattern}), std::logic_error);
+    EXPECT_FALSE(manager->bossZone());
+}
+
 }  // namespace
